The code that turns a firmware file into memory images works out the overlap between a data run and an address range twice: once when it looks for flash addresses beyond the chip, and again when it copies bytes into an image. The test for a run that ends past a limit is also written twice. The two overlap forms look different although they mean the same, so a change to one bound can easily miss the other. Please state each rule once and leave `convert` with only the choice of memory and refusals. Images, refusals and the error text must stay the same.

The address arithmetic here answers two questions, and each is answered twice. The first question is whether a run ends past a limit: `reaches_combined_space` asks it with `kCombinedSpace`, and `convert` asks it again with `size` through its own `std::any_of`. The second question is which part of a run lies inside a range of addresses. `check_flash_fits` asks it for the addresses from `flash_size` up to `kCombinedSpace`, and the loop in `convert` asks it for the addresses from `base` up to `base + size`.

The second pair is the one that bothers me, because the two forms do not look alike. `check_flash_fits` computes `first` with `std::max` and then compares it with both `run.end()` and `kCombinedSpace`. The loop computes `first` and `last` and skips the run when `first >= last`. Being below both upper bounds is the same as being below the smaller of them, so the conditions agree, but a reader has to prove that. The loop also turns `first` back into a position within the run's bytes, which is one more subtraction that can go wrong.

I want one function, `clip_run`, that takes a run and a half-open range and gives back the shared part, or nothing. `HexRun` already carries an address, an offset into the stored bytes and a length, so the shared part can itself be a `HexRun`. That fits better than returning a bare pair of addresses, because `run_bytes` then accepts the clipped run directly and the loop no longer needs `subspan`. The offset moves forward by exactly as much as the address does, so the clipped run still names the same bytes. For the first question, a function that takes the limit as a parameter, `reaches_above`, serves both callers.

With that in place, the rest of the loop is about filling an image and has nothing to do with the decisions above it. I move it into `memory_image`, which receives the entry, the region id, the runs, the base and the size. `convert` is then left with finding the base, checking the flash and refusing a file that is too large. I considered having `check_flash_fits` and the copying share a single pass over the runs, but the check has to finish before an image is worth building, and it applies only to flash in the combined space. Keeping them as two loops over one clipping rule is simpler.

Take a chip with 0x8000 bytes of flash and a combined-space file with a run of 0x20 bytes at 0x7FF0. Today `first` becomes 0x8000, which is below the run's end at 0x8010 and below 0x800000, so the error names 0x8000. With `clip_run` the range from 0x8000 to 0x800000 yields a run at 0x8000 with a length of 0x10, and the message prints its address, which is again 0x8000.

For the copying, take a base of 0x810000, a size of 0x400 and a run of 0x10 bytes at 0x80FFF8 whose offset is 0. The present loop gets 0x810000 and 0x810008, skips 8 bytes of the run and writes the remaining 8 at the start of the image. The clipped run has address 0x810000, offset 8 and length 8, so `run_bytes` returns those same 8 bytes, and `part->address - base` is 0.

The edges hold as well. A run that stops exactly where the range begins has `first` equal to `last` and gives nothing, as it does now. If `flash_size` were above `kCombinedSpace`, the range would be reversed; `first` would then be at least as large as `last`, and no error would arise, which matches the present condition. The image is still created only at the first run that contributes bytes, so a memory without data still yields none. Runs are still taken in file order, so a later byte for the same address still wins.

No caller has to change, since `open_in_process_converter` keeps its signature and results. Tests that go through it are the right place to pin this down. The valuable cases are a run crossing the end of flash, with the address in the message checked; a run that begins below a memory's base and ends inside it; a run that ends exactly on a boundary; and two runs that give the same address different values.

@@ -22,8 +22,19 @@
   bool combined = false;
 };
 
-bool reaches_combined_space(const IntelHexRuns& data) {
-  return std::any_of(data.runs.begin(), data.runs.end(), [](const HexRun& run) { return run.end() > kCombinedSpace; });
+/// Whether a run of the file ends above `limit`.
+bool reaches_above(const IntelHexRuns& data, std::uint64_t limit) {
+  return std::any_of(data.runs.begin(), data.runs.end(), [limit](const HexRun& run) { return run.end() > limit; });
+}
+
+/// The part of `run` at the addresses [begin, end), as a run over the same stored bytes; none
+/// when the run has no byte there.
+std::optional<HexRun> clip_run(const HexRun& run, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t first = std::max(run.address, begin);
+  const std::uint64_t last = std::min(run.end(), end);
+  if (first >= last) return std::nullopt;
+  return HexRun{first, run.offset + static_cast<std::size_t>(first - run.address),
+                static_cast<std::size_t>(last - first)};
 }
 
 std::optional<FileBytes> file_bytes(ByteView content, FirmwareFormat format) {
@@ -40,7 +51,7 @@
       auto parsed = parse_intel_hex_runs(as_text(content));
       if (!parsed) return std::nullopt;
       file.data = std::move(*parsed);
-      file.combined = reaches_combined_space(file.data);
+      file.combined = reaches_above(file.data, kCombinedSpace);
       return file;
     }
     case FirmwareFormat::Bin:
@@ -54,12 +65,27 @@
 /// memories are an error; the first one in file order is named.
 Status check_flash_fits(const IntelHexRuns& data, std::uint64_t flash_size) {
   for (const HexRun& run : data.runs) {
-    const std::uint64_t first = std::max(run.address, flash_size);
-    if (first < run.end() && first < kCombinedSpace) {
-      return fail("固件地址 0x" + hex_number(first) + " 不属于当前器件的有效存储区");
+    if (const auto excess = clip_run(run, flash_size, kCombinedSpace)) {
+      return fail("固件地址 0x" + hex_number(excess->address) + " 不属于当前器件的有效存储区");
     }
   }
   return ok_status();
+}
+
+/// The erased memory with the file's bytes at [base, base + size) laid over it; none when the
+/// file has no byte there. The runs are copied in file order, so later bytes of one address
+/// win, as they do when the tool writes the file. Bytes outside the range are another memory's.
+std::optional<Bytes> memory_image(const CatalogIndexEntry& entry, std::string_view region_id,
+                                  const IntelHexRuns& data, std::uint64_t base, std::uint64_t size) {
+  std::optional<Bytes> image;
+  for (const HexRun& run : data.runs) {
+    const auto part = clip_run(run, base, base + size);
+    if (!part) continue;
+    if (!image) image = copy_ring_bytes(erased_fill_bytes(entry, region_id), 0, 0, size);
+    const ByteView bytes = data.run_bytes(*part);
+    std::copy(bytes.begin(), bytes.end(), image->begin() + static_cast<std::ptrdiff_t>(part->address - base));
+  }
+  return image;
 }
 
 class InProcessConverter final : public FirmwareConverter {
@@ -78,21 +104,10 @@
       if (!found) return Image{};
       base = *found;
       if (region_id == "flash") PELK_TRY_STATUS(check_flash_fits(data, size));
-    } else if (std::any_of(data.runs.begin(), data.runs.end(), [&](const HexRun& run) { return run.end() > size; })) {
+    } else if (reaches_above(data, size)) {
       return Image{};  // the tool refuses a file that does not fit the memory
     }
-    // The runs are copied in file order, so later bytes of one address win, as they do when
-    // the tool writes the file. Bytes outside [base, base + size) are another memory's.
-    Image image;
-    for (const HexRun& run : data.runs) {
-      const std::uint64_t first = std::max(run.address, base);
-      const std::uint64_t last = std::min(run.end(), base + size);
-      if (first >= last) continue;
-      if (!image) image = copy_ring_bytes(erased_fill_bytes(entry_, region_id), 0, 0, size);
-      const ByteView bytes = data.run_bytes(run).subspan(first - run.address, last - first);
-      std::copy(bytes.begin(), bytes.end(), image->begin() + static_cast<std::ptrdiff_t>(first - base));
-    }
-    return image;
+    return memory_image(entry_, region_id, data, base, size);
   }
 
  private:
